The rights editor lets a user copy another person's rights by picking that person in the staff search, but the tests copy only by passing a staff code directly. The search itself is only ever answered with a choice, never closed. Please cover copying through the search: the picked user's rights are saved onto the row being edited, picking the edited user is refused with the known message, and closing the search changes no stored rights. Also cover closing the search when finding a user, and moving to a user by key. Existing checks must stay as strict as they are.

The present test for finding and copying queues one answer for the staff search. Its handler sets `SecilenPersonelKodu` to 4 and returns `mrOk`, and then `Bul` runs. After that the search is out of the picture, because both copies are made by calling `PersoneldenKopyala` with a code, first 4 and then 3. The rule for copying is therefore covered, but the way a user reaches it is not.

That way is `BaskaPersoneldenKopyala`. The form's header describes it as saving the rights of a user chosen in the staff search onto the row being edited. If it ignored the chosen code, or copied after the search was closed, the present checks would still pass. A wrong copy overwrites somebody's rights, so this path deserves checks of its own.

The second gap is the closed search. The present handler always picks somebody, so nothing shows that `Bul` stays on its row when nobody is picked. I want that case for finding as well as for copying, since both begin with the same dialog and both have to cope with a user who changes their mind.

I could append the new cases to the existing test, but by its end user 4 already holds the rights of user 3, and another copy in that direction would prove nothing. Resetting the row in the middle would make the test hard to follow. A separate test with a fresh database is clearer, and the closed search for `Bul` fits into the existing test just before user 4 is picked, while the form still stands on user 3.

A separate test needs the same two users and the same connected module. Copying about twenty lines of set-up would leave two sets of rows that could drift apart, so I move that part into `ikiPersonelKur` and `bagliModul`, and both tests use them. The login object and the presenter stay local to each test, because the context keeps a plain pointer to the login and its lifetime should be easy to see there.

The two stored texts become the constants `kBirinciYetkileri` and `kIkinciYetkileri`. They hold exactly the texts that the present rows hold: KURS and SMS for user 3, and KURS, KASA and KASAKAYITGORME for user 4, each key closed by CR LF. The comparisons in the existing test use these constants, so they remain exact comparisons of the whole text and are no looser than before.

The inserted rows get neutral names, BIRINCI and IKINCI. The checks that use these rows look at the staff code, the combo index, the stored rights and the ticks, and not at a name. I keep the names in alphabetical order as well as in code order, because the chooser probably sorts by one of the two, and user 3 has to come first and user 4 second either way.

The search answer moves into `aramayiYanitla`, which takes a staff code. With 4 it sets `SecilenPersonelKodu` to 4 and returns `mrOk`, exactly as the present handler does. With 0 it sets the variable to 0 and returns `mrCancel`. I clear the variable deliberately, because it is shared between searches, and a code left over from an earlier answer would blur what a search without a choice means.

A closed search must not pass for the wrong reason. If `Bul` or `BaskaPersoneldenKopyala` never opened the search, the rows would also stay unchanged. After each closed search I therefore check that `pendingAnswers()` is 0, which shows that the queued handler was consumed. In the existing test the form must then still be at combo index 0 and staff code 3, and the following pick moves it to index 1 and code 4 as today.

The new test starts on user 3 and calls `PersoneliSec(4)`, which the header describes as equivalent to choosing the row in the combo box. The index becomes 1 and the current staff code becomes 4. The tree has to follow too: "SMS İşlemleri" is ticked for user 3, whose rights include SMS, and unticked for user 4, whose rights do not. This also puts the form on the row that receives the copy.

Three searches follow on that row. Answered with 0, the search leaves user 3 with KURS and SMS and user 4 with KURS, KASA and KASAKAYITGORME. Answered with 4, it names the edited user, so the refusal text already known from the direct call must be the last thing shown, and user 4's stored rights stay the same. I expect `BaskaPersoneldenKopyala` to pass the chosen code on to `PersoneldenKopyala`, which would explain why the same message applies.

Answered with 3, the search makes the copy happen. User 4's stored text changes from KURS and the two cash-related keys to KURS and SMS, while user 3 keeps the same rights as the source. The current staff code must still be 4, because a copy should not move the editor to the person it copies from. The tree must show "SMS İşlemleri" ticked and "Kasa Kayıtları" unticked, which is the same outcome that the existing test pins for the direct call.

I copy from user 3 to user 4 and not the other way round because the stored text and both ticks are already established for that direction. The opposite direction would need assumptions about which caption belongs to which cash key, and about whether the copy rewrites the keys in some other order. Nothing in the purpose of the test requires that risk.

Two smaller helpers read results: `kayitliYetkiler` queries the stored rights of one staff code over its own connection, and `yetkiOgesi` finds a tree item by caption. They take over the work of the two lambdas in the existing test, so both tests read the database and the tree in the same way. The new test also sets a temporary installation root as the existing one does, since the search form probably reads its settings from there, and it skips like the others when no Firebird server is running.

@@ -1,5 +1,6 @@
 // The rights editor on a staff row of a real database: a tick brings its
-// ancestors, and the save writes the keys in tree order.
+// ancestors, the save writes the keys in tree order, and the staff search
+// serves both finding a user and copying another user's rights.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -24,6 +25,62 @@
 using kurs::data::PersonelYetkiFormu;
 using kurs::data::resetAppContext;
 using platform::db::testing::Engine;
+
+namespace {
+
+// The stored rights of the users 3 and 4 that ikiPersonelKur makes. The two share KURS but differ
+// in everything below it, so a copy between them shows both the keys gained and the keys lost.
+const QString kBirinciYetkileri = QStringLiteral("KURS\r\nSMS\r\n");
+const QString kIkinciYetkileri = QStringLiteral("KURS\r\nKASA\r\nKASAKAYITGORME\r\n");
+
+// Makes the main database with two staff rows, 3 and 4.
+void ikiPersonelKur(platform::db::testing::ScratchDatabase& scratch)
+{
+    kurs::data::testing::createTestMainDatabase(scratch);
+    scratch.db().detach();
+    const QString ozet = kurs::data::personelSifreOzeti(QStringLiteral("X"));
+    const QString ekle = QStringLiteral("INSERT INTO PERSONEL (BLPERKODU, ADI, SOYADI, USERNAME, USERPWD, YETKILER) "
+                                        "VALUES (%1, '%2', '%3', '%2', '%4', '%5')");
+    platform::db::testing::runCommitted(
+        scratch.params(),
+        {ekle.arg(QStringLiteral("3"), QStringLiteral("BIRINCI"), QStringLiteral("BIR"), ozet, kBirinciYetkileri),
+         ekle.arg(QStringLiteral("4"), QStringLiteral("IKINCI"), QStringLiteral("IKI"), ozet, kIkinciYetkileri)});
+}
+
+// The main data module, connected to that database.
+std::unique_ptr<kurs::data::TD_Genel> bagliModul(const platform::db::ConnectionParams& p)
+{
+    auto modul = std::make_unique<kurs::data::TD_Genel>();
+    kurs::data::ConnectDatabase(modul->Kurs_DB, p.database, true,
+                                kurs::data::DatabaseAccount{p.user, p.password, QStringLiteral("WIN1254")});
+    return modul;
+}
+
+// Answers the next staff search, so it has to be called before the search opens: the user of that
+// code is picked, or with 0 the search is closed without a choice.
+void aramayiYanitla(platform::ui::ScriptedDialogPresenter& kutular, int kod)
+{
+    kutular.answerModal([kod](QDialog&) {
+        kurs::staff::SecilenPersonelKodu = kod;
+        return int(kod > 0 ? platform::ui::mrOk : platform::ui::mrCancel);
+    });
+}
+
+// The rights stored for a staff row, read from the database on each call.
+QString kayitliYetkiler(const platform::db::ConnectionParams& p, int kod)
+{
+    return platform::db::testing::valueSeen(
+               p, QStringLiteral("SELECT YETKILER FROM PERSONEL WHERE BLPERKODU = %1").arg(kod))
+        .toString();
+}
+
+// The tree item of that caption; null when the tree has none.
+QTreeWidgetItem* yetkiOgesi(const kurs::staff::TK_PersonelYetkiF& form, const char* baslik)
+{
+    return form.YetkiTree->findItems(QString::fromUtf8(baslik), Qt::MatchRecursive | Qt::MatchExactly).value(0);
+}
+
+} // namespace
 
 TEST(PersonelYetkiFormu, ATickedLeafIsSavedWithItsAncestorsAndTheRowsOtherKeys)
 {
@@ -110,6 +167,63 @@
     resetAppContext();
 }
 
+TEST(PersonelYetkiFormu, CopyingThroughTheSearchSavesThePickedUsersRightsAndAClosedSearchChangesNothing)
+{
+    KURS_REQUIRE_SERVER();
+    int argc = 0;
+    QApplication app(argc, nullptr);
+    // Declared before the form, so that the folder outlives it.
+    QTemporaryDir kok;
+    kurs::data::setKurulumKoku(platform::files::InstallRoot(kok.path()));
+    platform::ui::ScriptedDialogPresenter kutular;
+    platform::ui::ScopedDialogPresenter kapsam{kutular};
+    resetAppContext();
+    kurs::data::TVnKPassword giris;
+    giris.IsAdmin = true;
+    giris.LoginAccepted = true;
+    kurs::data::appContext().VnKPassword1 = &giris;
+    platform::db::testing::ScratchDatabase scratch{Engine::Server, QStringLiteral("KURS")};
+    ikiPersonelKur(scratch);
+    const auto p = scratch.params();
+    auto modul = bagliModul(p);
+
+    kurs::staff::TK_PersonelYetkiF form;
+    ASSERT_TRUE(form.Hazirla());
+    form.show();
+    QCoreApplication::processEvents();
+    // Moving by key takes the chooser, the data set and the tree along.
+    EXPECT_EQ(yetkiOgesi(form, "SMS İşlemleri")->checkState(0), Qt::Checked);
+    form.PersoneliSec(4);
+    EXPECT_EQ(form.ComboPersonel->currentIndex(), 1);
+    ASSERT_EQ(modul->Personel_Ds.field(QStringLiteral("BLPERKODU"))->asInteger(), 4);
+    EXPECT_EQ(yetkiOgesi(form, "SMS İşlemleri")->checkState(0), Qt::Unchecked);
+
+    // The search did open, which the used answer shows, but nobody was picked.
+    aramayiYanitla(kutular, 0);
+    form.BaskaPersoneldenKopyala();
+    EXPECT_EQ(kutular.pendingAnswers(), 0);
+    EXPECT_EQ(kayitliYetkiler(p, 3), kBirinciYetkileri);
+    EXPECT_EQ(kayitliYetkiler(p, 4), kIkinciYetkileri);
+
+    // The edited user picked in the search is refused as in a direct copy.
+    aramayiYanitla(kutular, 4);
+    form.BaskaPersoneldenKopyala();
+    EXPECT_EQ(kutular.last().text,
+              QString::fromUtf8("Personelin kendi yetkileri kopyalanamaz. Başka bir personel seçiniz."));
+    EXPECT_EQ(kayitliYetkiler(p, 4), kIkinciYetkileri);
+
+    // The picked user is the source and the edited row the target; the editor stays on the target.
+    aramayiYanitla(kutular, 3);
+    form.BaskaPersoneldenKopyala();
+    EXPECT_EQ(kayitliYetkiler(p, 4), kBirinciYetkileri);
+    EXPECT_EQ(kayitliYetkiler(p, 3), kBirinciYetkileri);
+    EXPECT_EQ(modul->Personel_Ds.field(QStringLiteral("BLPERKODU"))->asInteger(), 4);
+    EXPECT_EQ(yetkiOgesi(form, "SMS İşlemleri")->checkState(0), Qt::Checked);
+    EXPECT_EQ(yetkiOgesi(form, "Kasa Kayıtları")->checkState(0), Qt::Unchecked);
+    modul.reset();
+    resetAppContext();
+}
+
 TEST(PersonelYetkiFormu, FindChoosesTheUserPickedInTheSearchAndCopyingTakesAnotherUsersRightsButNeverOnesOwn)
 {
     KURS_REQUIRE_SERVER();
@@ -127,22 +241,9 @@
     giris.LoginAccepted = true;
     kurs::data::appContext().VnKPassword1 = &giris;
     platform::db::testing::ScratchDatabase scratch{Engine::Server, QStringLiteral("KURS")};
-    kurs::data::testing::createTestMainDatabase(scratch);
-    scratch.db().detach();
-    const QString ozet = kurs::data::personelSifreOzeti(QStringLiteral("X"));
-    // The two users share KURS but differ in everything below it, so a copy between them shows
-    // both the keys gained and the keys lost.
-    platform::db::testing::runCommitted(
-        scratch.params(),
-        {QStringLiteral("INSERT INTO PERSONEL (BLPERKODU, ADI, SOYADI, USERNAME, USERPWD, YETKILER) "
-                        "VALUES (3, 'AYSE', 'KAYA', 'AYSEK', '%1', 'KURS\r\nSMS\r\n')")
-             .arg(ozet),
-         QStringLiteral("INSERT INTO PERSONEL (BLPERKODU, ADI, SOYADI, USERNAME, USERPWD, YETKILER) "
-                        "VALUES (4, 'CAN', 'ER', 'CANE', '%1', 'KURS\r\nKASA\r\nKASAKAYITGORME\r\n')")
-             .arg(ozet)});
-    auto modul = std::make_unique<kurs::data::TD_Genel>();
+    ikiPersonelKur(scratch);
     const auto p = scratch.params();
-    kurs::data::ConnectDatabase(modul->Kurs_DB, p.database, true, kurs::data::DatabaseAccount{p.user, p.password, QStringLiteral("WIN1254")});
+    auto modul = bagliModul(p);
 
     kurs::staff::TK_PersonelYetkiF form;
     ASSERT_TRUE(form.Hazirla());
@@ -154,13 +255,14 @@
     QCoreApplication::processEvents();
     EXPECT_GE(form.YetkiTree->height(), 400);
     EXPECT_GE(form.YetkiTree->width(), 400);
+    // A search closed without a choice leaves the form where it is.
+    aramayiYanitla(kutular, 0);
+    form.Bul();
+    EXPECT_EQ(kutular.pendingAnswers(), 0);
+    EXPECT_EQ(form.ComboPersonel->currentIndex(), 0);
+    EXPECT_EQ(modul->Personel_Ds.field(QStringLiteral("BLPERKODU"))->asInteger(), 3);
     // The search picks the second user.
-    kutular.answerModal([](QDialog&) {
-        // Runs in place of the search dialog that Bul opens, so it has to be registered before
-        // that call. It leaves the chosen code in the shared variable and reports acceptance.
-        kurs::staff::SecilenPersonelKodu = 4;
-        return int(platform::ui::mrOk);
-    });
+    aramayiYanitla(kutular, 4);
     form.Bul();
     EXPECT_EQ(form.ComboPersonel->currentIndex(), 1);
     EXPECT_EQ(modul->Personel_Ds.field(QStringLiteral("BLPERKODU"))->asInteger(), 4);
@@ -170,26 +272,16 @@
     form.PersoneldenKopyala(4);
     EXPECT_EQ(kutular.last().text,
               QString::fromUtf8("Personelin kendi yetkileri kopyalanamaz. Başka bir personel seçiniz."));
-    // Queries the database on each call, so the same helper shows the rights before and after the
-    // copy.
-    const auto yetkileri = [&](int kod) {
-        return platform::db::testing::valueSeen(p, QStringLiteral("SELECT YETKILER FROM PERSONEL WHERE BLPERKODU = %1")
-                                                       .arg(kod))
-            .toString();
-    };
-    EXPECT_EQ(yetkileri(4), QStringLiteral("KURS\r\nKASA\r\nKASAKAYITGORME\r\n"));
+    EXPECT_EQ(kayitliYetkiler(p, 4), kIkinciYetkileri);
 
     form.PersoneldenKopyala(3);
     // The copy replaces rather than merges: KASA and KASAKAYITGORME are gone. Kaydet was not
     // called, so the copy itself has written the row.
-    EXPECT_EQ(yetkileri(4), QStringLiteral("KURS\r\nSMS\r\n"));
-    const auto oge = [&](const char* baslik) {
-        return form.YetkiTree->findItems(QString::fromUtf8(baslik), Qt::MatchRecursive | Qt::MatchExactly).value(0);
-    };
+    EXPECT_EQ(kayitliYetkiler(p, 4), kBirinciYetkileri);
     // The tree must follow the copied rights as well, gaining the SMS tick and losing the cash
     // one.
-    EXPECT_EQ(oge("SMS İşlemleri")->checkState(0), Qt::Checked);
-    EXPECT_EQ(oge("Kasa Kayıtları")->checkState(0), Qt::Unchecked);
+    EXPECT_EQ(yetkiOgesi(form, "SMS İşlemleri")->checkState(0), Qt::Checked);
+    EXPECT_EQ(yetkiOgesi(form, "Kasa Kayıtları")->checkState(0), Qt::Unchecked);
     modul.reset();
     resetAppContext();
 }
